The click conversion arithmetic repeats itself. MeanFrequency has separate formulas for fewer than 10 cycles and for 10 or more, though both express one relation. The 5000 / (code + 24) conversion is written out in EndFrequency and again where the period table is filled. Envelope kinds 0 and 1 have parallel slope formulas that differ only in two numbers. A correction to one copy can easily miss the other, and the tables would then disagree with the functions. Please state each of these rules once, with results unchanged for every input the functions accept today.

The problem is repeated arithmetic, not a wrong result. MeanFrequency computes z from std::min(8, n - 2), then chooses between (n - 2) * 5000 / z below 10 cycles and 40'000 / z otherwise, and caps both at 220. The conversion 5000 / (code + 24) stands in EndFrequency and again in the loop that fills periodkHz_. SlopePart has one case for kind 0 and another for kind 1, both with the same shape.

The two branches of MeanFrequency are one formula. From 10 cycles on, std::min(8, n - 2) is 8, and 8 * 5000 is exactly the 40'000 of the second return. Below 10 cycles, n - 2 is at most 7, so the minimum leaves it alone. If I name that value periods and use it in both z and the numerator, a single return covers every n. The link between the 8 in z and the 40'000 then becomes explicit, where today a reader has to work it out.

The call to std::abs has to stay, and it now applies to the long clicks too. With n = 1, periods is -1, so the quotient is negative whenever z is positive. From 10 cycles on, the numerator is positive and z is at least 1 after the early return, so std::abs changes nothing there. The z < 1 guard stays ahead of the division, as it is now. I add a short comment about the one-cycle case, because without it the std::abs looks like a leftover.

Two inputs show that the results hold. For n = 12 with c4 = c5 = 0, the present code gets z = 192 and returns 40'000 / 192 = 208; the new code has periods = 8 and computes the same 40000 / 192. For n = 1, c4 = 0 and c5 = 124, z is 100 in both versions, -5000 / 100 is -50, and the result is 50. The step from 9 to 10 cycles is where a slip would show: with zero codes, n = 9 gives 35000 / 168 and n = 10 gives 40000 / 192, both 208 before and after.

For the period conversion I add a small file-local function, PeriodkHz, and use it in EndFrequency and in the table loop. Filling the table from EndFrequency would look simpler, but it would be wrong. EndFrequency returns 10 for code 0, while the table holds 5000 / 24 = 208 there. ClickConverter::Convert reads that entry when the mean frequency is 220, and substitutes 10 itself for the end frequency byte. So the shared function must leave out the special case for code 0, and its comment says so.

In SlopePart, kinds 0 and 1 both divide the larger envelope value by the smaller one, with the divisor held at 1 or more, and add the quotient to a base or subtract it from that base. Kind 0 uses a weight of 1 and a base of 7, while kind 1 uses 2 and 6. I make those two numbers local constants and write the rising and falling formulas once. The weight is multiplied in before the division, because 2 * e2 / e1 and 2 * (e2 / e1) truncate differently. For kind 1 with E1 = 10 and E2 = 35, both versions give 70 / 10 + 6 = 13, whereas dividing first would give 12.

I leave kind 2 out of that shared form. Its divisors add 10 instead of being held at 1, its rising and falling sides start from 12 and 17, and its cap is 31. Forcing it into the same expression would need several more parameters and would hide the formula. The two kinds that really match share code, and the third stays a plain return.

The switch in each of the two envelope helpers sends any kind other than 0 and 1 to its default case. I therefore test kind == 0 || kind == 1 and not kind < 2, which would move negative kinds to the other formulas. ClickConverter clamps its kind, but EnvelopeByte is a public function that takes any int, so I keep that behaviour exactly. RatioPart already shares one formula between kinds 0 and 1, and with the same test it shrinks to two returns that match SlopePart in form.

No signature changes, so callers are unaffected, and the existing tests for the three kinds and for MeanFrequency should hold as they stand. If I were to add checks, I would pin MeanFrequency at 9, 10 and 12 cycles, a falling and a rising pair for each of kinds 0 and 1, and a converted click with end period code 0 whose mean frequency is 220. That last check protects the 208 in the table from being replaced by 10.

@@ -14,45 +14,50 @@
 namespace kelp {
 
 int MeanFrequency(int n, int c4, int c5) {
-    const int z = std::min(8, n - 2) * 24 + (c4 >> 5) * 256 + c5;
+    // From 10 cycles on, 8 periods are counted whatever the number of cycles.
+    const int periods = std::min(8, n - 2);
+    const int z = periods * 24 + (c4 >> 5) * 256 + c5;
     if (z < 1) return 220;
     // Example: n = 5, c4 = 0x20, c5 = 10 gives z = 3 x 24 + 1 x 256 + 10 = 338, and 15000 / 338 =
     // 44 kHz. With 12 cycles and c4 = c5 = 0, z = 192 and 40000 / 192 = 208.
-    if (n < 10) return std::min(220, std::abs((n - 2) * 5000 / z));
-    return std::min(220, 40'000 / z);
+    // A click of one cycle counts as -1 period, so its quotient is negative before std::abs.
+    return std::min(220, std::abs(periods * 5000 / z));
 }
 
+namespace {
+
+// The frequency in kHz of any period code, code 0 included: callers treat "not measured" themselves.
+int PeriodkHz(int code) {
+    return 5000 / (code + 24);
+}
+
+} // namespace
+
 int EndFrequency(int endPeriodCode) {
-    return endPeriodCode > 0 ? 5000 / (endPeriodCode + 24) : 10;
+    return endPeriodCode > 0 ? PeriodkHz(endPeriodCode) : 10;
 }
 
 namespace {
 
 int SlopePart(int kind, int e1, int e2) {
-    switch (kind) {
-    case 0:
+    if (kind == 0 || kind == 1) {
+        // Kinds 0 and 1 share one formula and differ only in these two numbers.
+        const int weight = kind == 0 ? 1 : 2;
+        const int base = kind == 0 ? 7 : 6;
         // Example for kind 0: E1 2 and E2 9 give 9 / 2 + 7 = 11; E1 9 and E2 2 give 7 - 4 = 3.
         // max(1, ...) avoids division by zero. Kinds 0 and 1 fit bits 0-3, kind 2 fits bits 0-4.
-        return e1 < e2 ? std::min(15, e2 / std::max(1, e1) + 7) : std::max(0, 7 - e1 / std::max(1, e2));
-    case 1:
-        return e1 < e2 ? std::min(15, 2 * e2 / std::max(1, e1) + 6)
-                       : std::max(0, 6 - 2 * e1 / std::max(1, e2));
-    default:
-        return e1 < e2 ? std::min(31, 3 * e2 / (e1 + 10) + 12) : std::max(0, 17 - 3 * e1 / (e2 + 10));
+        return e1 < e2 ? std::min(15, weight * e2 / std::max(1, e1) + base)
+                       : std::max(0, base - weight * e1 / std::max(1, e2));
     }
+    return e1 < e2 ? std::min(31, 3 * e2 / (e1 + 10) + 12) : std::max(0, 17 - 3 * e1 / (e2 + 10));
 }
 
 // The high part, already shifted into place; `e` is E2 for kinds 0 and 2, E1 for kind 1.
 int RatioPart(int kind, int a, int e) {
-    switch (kind) {
-    case 0:
-    case 1:
-        // Kinds 0 and 1 put 0..15 in bits 4-7, above the 4-bit slope part.
-        return std::min(15, a / std::max(1, e)) << 4;
-    default:
-        // Three bits taken modulo 8: -1 becomes 7, -2 becomes 6.
-        return (std::min(7, 2 * a / (e + 5) - 2) & 7) << 5;
-    }
+    // Kinds 0 and 1 put 0..15 in bits 4-7, above the 4-bit slope part.
+    if (kind == 0 || kind == 1) return std::min(15, a / std::max(1, e)) << 4;
+    // Three bits taken modulo 8: -1 becomes 7, -2 becomes 6.
+    return (std::min(7, 2 * a / (e + 5) - 2) & 7) << 5;
 }
 
 } // namespace
@@ -69,9 +74,9 @@
         for (int zsum = 0; zsum < 2048; ++zsum)
             meankHz_[static_cast<std::size_t>((n - 1) * 2048 + zsum)] =
                 static_cast<std::uint8_t>(MeanFrequency(n, (zsum >> 8) << 5, zsum & 255));
-    // 5000 div (code + 24) for every code; the end frequency byte uses 10 for code 0 instead.
+    // PeriodkHz for every code, 208 for code 0; the end frequency byte uses 10 for code 0 instead.
     for (int code = 0; code < 256; ++code)
-        periodkHz_[static_cast<std::size_t>(code)] = static_cast<std::uint8_t>(5000 / (code + 24));
+        periodkHz_[static_cast<std::size_t>(code)] = static_cast<std::uint8_t>(PeriodkHz(code));
     // A 256 x 256 table for every pair of bytes, so Convert never calls SlopePart or RatioPart.
     for (int x = 0; x < 256; ++x)
         for (int y = 0; y < 256; ++y) {
